The Windows file tests check that a save is refused while something stands in the way, and that the old file survives. They stop there: no test checks that the same save goes through once the obstacle is gone. A refusal that left something behind and blocked the next attempt would go unnoticed, though trying again is what a clerk does next. After the refusals for a held file, a read-only file, a folder at the path, a missing folder and a full disk, the tests should clear the obstacle, save again at that path and open the result.

The refusal tests in this fixture share one shape. They set up an obstacle, expect a particular `FileProblem`, and confirm that the old bytes or the folder listing did not change. The held-file test, for example, expects `FileProblem::Busy` from both the save and the open, closes the handle, and then compares the file with `oldBytes_`. That proves the refusal does no damage, but says nothing about what happens next.

The next step matters because `writeWorksheetFile` promises to replace the file as a whole or leave it untouched. A clerk who is told that the file is busy closes the other program and saves again. If a refused attempt kept a handle of its own open, or changed something on the existing file, the bytes and the listing could still look right while the second attempt failed. The present assertions would pass in that situation, so the retry needs its own check.

I want every obstacle to end in the same check, so I put it in one fixture helper, `expectSavedAndOpened`. It saves `sheet_` to the given path, reads the file back, and compares the employee name with `sheet_.employeeName()`. Reading back is stronger than trusting the returned `FileOutcome`, because it shows that the file now holds this worksheet and not what was there before. I considered comparing against the fixture's `saved` helper, but that writes `saved.pzm` into the same temporary folder and would disturb the listings that these tests compare.

The helper uses `ASSERT_TRUE` and `ASSERT_NE`, which return only from the function they stand in. That suits the full-disk test, which removes its file from a disk outside the temporary folder as its last step: a failed retry is still reported, and the removal still runs. The helper also prints the path with a failed save, which is useful when the path comes from an environment variable.

For the held file, take `sheet.pzm` holding `"old file"` followed by CR LF. Today the test ends with exactly those bytes on disk and one entry in the folder. With the new lines, the closed handle first lets the old file open without a problem, which is the counterpart of the `Busy` expected from the open. The bytes are then compared as before, and only afterwards does the retry replace them. This order matters, since a retry placed earlier would destroy the evidence that the refusal kept the old file.

The read-only case already takes the attribute off at the end, but only so that the temporary folder can be deleted, and the result of `SetFileAttributesW` is ignored. The retry depends on that call, so I assert it; otherwise a failure there would look like a failure of the save. The comment has to give both reasons for clearing the attribute. The listing is compared again afterwards, because a successful replacement should leave no helper file behind either.

Where a folder occupies the path, the obstacle is the folder `folder.pzm` itself. The listing stays as it is, and then I remove the folder with `rmdir` and save to the same name. The final listing again holds just `folder.pzm`, but a listing cannot tell a file from a folder, so it is the read inside the helper that shows it is now a worksheet. The null device gets no retry, because there is no obstacle to clear there.

The missing folder gives the clearest second example. Today a save to `none/sheet.pzm` gives `FolderMissing` and the test's folder stays empty. With the new lines the test makes `none` itself, and an open of the same path must now give `NotFound`, because the folder exists and the file does not. The save then goes through, the test's folder lists `none`, and that folder lists `sheet.pzm`. The emptiness check still comes before the `mkdir`, so the test continues to show that the save does not create the folder.

The full disk needs more care. Removing the filler frees the space, but I do not know how large the small disk is, and a long note may not fit beside the first file even then. I therefore clear the note before the retry. I also change the employee name, because the first file was saved from the same worksheet and an unchanged name could not distinguish the retry from the file kept by the refusal. The listing is checked once more before the file is removed.

These checks rest on the documented contract and not on how the replacement works inside. Any content loads, so the old bytes open once the handle is closed, and a save with no obstacle succeeds. I leave out a holder that shares reading or writing, because which `FileProblem` a save reports in that case probably depends on which system call fails first, and that still has to be checked before a test can fix it.

@@ -35,6 +35,17 @@
         return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
     }
 
+    // Once what refused a save is gone, the same save must go through, and the file must hold
+    // sheet_ and not what was there before. A failed assertion ends this helper alone, so the
+    // clean-up of the calling test still runs.
+    void expectSavedAndOpened(const QString& path) const {
+        ASSERT_TRUE(files::writeWorksheetFile(path, sheet_)) << path.toStdString();
+        const auto read = files::readWorksheetFile(path);
+        const auto* content = std::get_if<files::WorksheetFileContent>(&read);
+        ASSERT_NE(content, nullptr) << path.toStdString();
+        EXPECT_EQ(content->employeeName, sheet_.employeeName());
+    }
+
     const std::string oldBytes_ = "\"old file\"\r\n";
     Worksheet sheet_;
 };
@@ -50,7 +61,11 @@
     EXPECT_EQ(openProblem(path), FileProblem::Busy);
     // The handle shares nothing, so the bytes can be read only once it is closed.
     CloseHandle(held);
+    EXPECT_FALSE(openProblem(path).has_value());
     EXPECT_EQ(bytesOf(path), oldBytes_);
+    EXPECT_EQ(entries(), QStringList{"sheet.pzm"});
+    // The other program is done with the file, so the clerk's second attempt replaces it.
+    expectSavedAndOpened(path);
     EXPECT_EQ(entries(), QStringList{"sheet.pzm"});
 }
 
@@ -61,9 +76,11 @@
     EXPECT_EQ(files::writeWorksheetFile(path, sheet_).problem(), FileProblem::NoPermission);
     EXPECT_EQ(bytesOf(path), oldBytes_);
     EXPECT_EQ(entries(), QStringList{"sheet.pzm"});
-    // Windows refuses to delete a read-only file, so the attribute is taken off to let the test's
-    // folder be removed.
-    SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The attribute is taken off for the second attempt, and also because Windows refuses to
+    // delete a read-only file and the test's folder has to be removed.
+    ASSERT_TRUE(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_NORMAL));
+    expectSavedAndOpened(path);
+    EXPECT_EQ(entries(), QStringList{"sheet.pzm"});
 }
 
 TEST_F(WindowsFiles, FoldersAndDevicesAreNotFilesAndNothingWaits) {
@@ -73,6 +90,10 @@
     EXPECT_EQ(openProblem(pathOf("folder.pzm")), FileProblem::NotAFile);
     // In the device namespace this path opens the null device, which is no file on a disk.
     EXPECT_EQ(openProblem(QStringLiteral("\\\\.\\NUL")), FileProblem::NotAFile);
+    EXPECT_EQ(entries(), QStringList{"folder.pzm"});
+    // With the folder gone its name is free for a file.
+    ASSERT_TRUE(QDir(dir_.path()).rmdir("folder.pzm"));
+    expectSavedAndOpened(pathOf("folder.pzm"));
     EXPECT_EQ(entries(), QStringList{"folder.pzm"});
 }
 
@@ -84,6 +105,13 @@
     EXPECT_EQ(files::writeWorksheetFile(pathOf("none/sheet.pzm"), sheet_).problem(),
               FileProblem::FolderMissing);
     EXPECT_TRUE(entries().isEmpty());
+    // Once the folder is made, the same path lacks only the file, and a save puts it there.
+    ASSERT_TRUE(QDir(dir_.path()).mkdir("none"));
+    EXPECT_EQ(openProblem(pathOf("none/sheet.pzm")), FileProblem::NotFound);
+    expectSavedAndOpened(pathOf("none/sheet.pzm"));
+    EXPECT_EQ(entries(), QStringList{"none"});
+    EXPECT_EQ(QDir(pathOf("none")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"sheet.pzm"});
 }
 
 // Wide calls throughout: Cyrillic names, and a path past MAX_PATH (260).
@@ -143,6 +171,12 @@
     QFile::remove(disk + QStringLiteral("/filler"));
     EXPECT_EQ(bytesOf(path), before);
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pzm"});
+    // The filler is gone, so there is room again. The long note is dropped, since the small disk
+    // may not hold it beside the first file, and the new name tells this save from the first.
+    sheet_.setText(Field::Note, 0, model::Text());
+    sheet_.setText(Field::EmployeeName, u"Повтор");
+    expectSavedAndOpened(path);
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden), QStringList{"sheet.pzm"});
     QFile::remove(path);
 }
 
